The program comparison tests repeat their set-up by hand. Three places copy the two-step program into a local variable and then alter it, and the test on refused files writes its two files with two copies of the same open, write and close calls. The copies have drifted: a failure to open the first file is reported, but the second file is used unchecked. The temporary folder also stays behind when an assertion stops that test early. Please state this set-up once, have a failed write of either file reported, and have the folder cleaned up however the test ends. Every comparison and expected result must stay as it is.

The file repeats two kinds of set-up. The first is small: a local `ProgramFile` starts as `TwoSteps()`, one or two fields are altered, and the result goes to `ComparePrograms`. This happens in the loop over the cases, in the check that two NaNs are alike, and in `CarriesBothValuesAndTheDifference`. The second is larger: the refusal test opens, writes and closes a file twice in a row, with one `std::FILE*` variable reused for both.

The second kind matters more, because its two copies do not do the same thing. After opening `good`, the test has `ASSERT_NE(out, nullptr)`. After opening `bad`, it goes straight to `std::fwrite`. If that second open fails, a null pointer goes into `std::fwrite` and then into `std::fclose`, which is undefined behaviour and most likely a crash of the test program. Neither copy looks at what `std::fwrite` or `std::fclose` returns, so a full disk would only show up later as a puzzling comparison failure.

The clean-up has a related weakness. `std::filesystem::remove_all(folder)` is the last statement of the test, but `ASSERT_NE` returns from the test function when it fails. In that case the statement is never reached, and `driverwyr_compare_test` stays in the system's temporary directory. An exception thrown in between would skip it in the same way.

For the writing I want one function, `WriteBytes`, that takes a path and the bytes and returns whether the whole file was written. I prefer a `bool` result to an `ASSERT_NE` inside the helper, because a fatal assertion in a helper returns from the helper only, and the test would carry on without its file. With a result, the test itself says `ASSERT_TRUE(WriteBytes(...)) << path`, so it stops at the right level and the message names the file. I keep `std::fopen` and its companions, and include `<cstdio>` for them now that a helper rests on them.

Two failures show the difference. Suppose `bad.wyr` cannot be opened: today `out` is null and is used anyway, whereas `WriteBytes` returns false and the assertion fails with the path. Suppose instead that only 3 of the 5 bytes of "short" are written: today that goes unnoticed, whereas the new comparison of 3 with `bytes.size()`, which is 5, makes the result false. The file has to be closed in that case too, so the call to `std::fclose` comes first in the final condition and runs whatever `written` holds.

For the folder, the natural tool is an object whose destructor removes it. A test fixture would also do, but `TEST_F` takes the fixture's class name as the suite name, and a suite cannot mix `TEST` with `TEST_F`. I would have to rename the suite of this test or convert the others, and a filter that selects `ProgramCompareTest` might then miss it. A local `TestFolder` leaves the test names alone and puts the lifetime where the folder is used. Copying is disabled, since a copy would remove the same folder a second time.

The destructor needs care with errors. The one-argument `remove_all` throws when it fails, and an exception that leaves a destructor ends the whole program. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`. Simply ignoring the error would be a quiet loosening, because today an exception from `remove_all` fails the test. `EXPECT_FALSE(error)` in the destructor keeps that failure, and being non-fatal it is allowed there.

`TestFolder` also gives out paths as strings, which is the form `CompareProgramFiles` takes. `File("missing.wyr")` only joins the names and creates nothing, so the missing file really is missing. With a `missing` variable beside `good` and `bad`, the fourth refusal case reads like the others instead of building the same path twice. The folder case uses `folder.path()` for both the argument and the expected start of the message, just as it uses `folder.string()` now.

For the programs, a function `Changed` takes a `void (*)(ProgramFile&)`, applies it to a fresh `TwoSteps()` and returns the result. That is already the type of the `change` member in the table, so the loop passes `c.change` directly, and the other two places pass a lambda without captures, which converts to the same pointer. `std::function` would bring nothing here, since no change needs captured state. I leave the check of two NaNs outside the table: the table alters only the second program, and one extra row is not worth another column in all the others.

The long `std::numeric_limits<float>::quiet_NaN()` appears twice, once in the table and once after it. A namespace-scope `kNaN` lets both say what they mean, and a lambda can use such a constant without a capture, so the conversion to a function pointer still works. The row "NaN against a number" keeps its tolerance of 0.0 and its expected text "1:Offset ".

The values under comparison do not move. In `CarriesBothValuesAndTheDifference`, `b` is still the two-step program with `Y1` of record 0 set to -5.75, so against -5.25 the difference is still -0.5. In the NaN check, the same object is still passed on both sides, and the list must still be empty. `b` and `nan` can now be `const`, which makes it plain that nothing alters them after they are built.

No new test case is needed, because the existing expectations already cover what the comparison does. What has to hold is that they pass with the same inputs, and that the two files contain the same bytes as before. `EncodeProgramFile(TwoSteps())` goes to `WriteBytes` whole, and the literal "short" becomes a `std::string` of five characters without its terminating zero. The order of destruction is right as well: `WriteBytes` closes each file before it returns, so no handle opened by the test is still open when `TestFolder` removes the folder. That matters on Windows, where an open file normally cannot be deleted.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "driverwyr/program_compare.h"
 #include "program_file/program_compare_fields.h"
@@ -37,6 +39,46 @@
   return out;
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The two-step program after `change`.
+ProgramFile Changed(void (*change)(ProgramFile&)) {
+  ProgramFile file = TwoSteps();
+  change(file);
+  return file;
+}
+
+// Writes a file that holds exactly `bytes`; false when it cannot be opened or written whole.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// A folder for one test's files under the system's temporary directory. It is removed with all it
+// holds when the object goes, also when an assertion ends the test early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+  // The path of `name` in the folder; the file itself is not created.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Each case changes only the second copy of the two-step program, so every listed field is one the
 // change touched. Numbers count as different only beyond the tolerance: in "depths within the
 // tolerance" Y1 moves by 0.01, under 0.02, and nothing is listed. The text case is listed even at
@@ -53,25 +95,20 @@
       {"depths within the tolerance", [](ProgramFile& f) { f.records[0].Y1 = -5.26f; }, 0.02, ""},
       {"a text", [](ProgramFile& f) { f.header.ProgramName = "P00002"; }, 100.0, "-1:ProgramName "},
       {"an integer", [](ProgramFile& f) { f.records[1].TonnageValue = 3; }, 0.0, "1:TonnageValue "},
-      {"NaN against a number", [](ProgramFile& f) { f.records[1].Offset = std::numeric_limits<float>::quiet_NaN(); }, 0.0,
-       "1:Offset "},
+      {"NaN against a number", [](ProgramFile& f) { f.records[1].Offset = kNaN; }, 0.0, "1:Offset "},
       {"a record more", [](ProgramFile& f) { f.records.emplace_back(); f.header.RecordCount = 3; }, 0.0,
        "-1:RecordCount 2:(record) "},
   };
   for (const auto& c : cases) {
-    ProgramFile b = TwoSteps();
-    c.change(b);
-    EXPECT_EQ(Describe(ComparePrograms(TwoSteps(), b, c.tolerance)), c.listed) << c.what;
+    EXPECT_EQ(Describe(ComparePrograms(TwoSteps(), Changed(c.change), c.tolerance)), c.listed) << c.what;
   }
   // A NaN on both sides is not listed, although NaN against a number is.
-  ProgramFile nan = TwoSteps();
-  nan.records[1].Offset = std::numeric_limits<float>::quiet_NaN();
+  const ProgramFile nan = Changed([](ProgramFile& f) { f.records[1].Offset = kNaN; });
   EXPECT_TRUE(ComparePrograms(nan, nan, 0.0).empty()) << "two NaNs are alike";
 }
 
 TEST(ProgramCompareTest, CarriesBothValuesAndTheDifference) {
-  ProgramFile b = TwoSteps();
-  b.records[0].Y1 = -5.75f;
+  const ProgramFile b = Changed([](ProgramFile& f) { f.records[0].Y1 = -5.75f; });
   // The difference is b's value less a's: -5.75 - (-5.25) = -0.5. Both values are kept, with the
   // field's unit.
   const std::vector<ProgramDifference> differences = ComparePrograms(TwoSteps(), b, 0.0);
@@ -89,20 +126,11 @@
 // The good file holds the encoded two-step program. The bad file holds five bytes, far fewer than
 // a program header.
 TEST(ProgramCompareTest, FilesThatAreNoProgramsAreRefusedNamingThem) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "driverwyr_compare_test";
-  std::filesystem::create_directories(folder);
-  const std::string good = (folder / "good.wyr").string(), bad = (folder / "bad.wyr").string();
-  {
-    const std::string bytes = EncodeProgramFile(TwoSteps());
-    std::FILE* out = std::fopen(good.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    out = std::fopen(bad.c_str(), "wb");
-    std::fwrite("short", 1, 5, out);
-    std::fclose(out);
-  }
+  const TestFolder folder("driverwyr_compare_test");
+  const std::string good = folder.File("good.wyr"), bad = folder.File("bad.wyr");
+  const std::string missing = folder.File("missing.wyr");
+  ASSERT_TRUE(WriteBytes(good, EncodeProgramFile(TwoSteps()))) << good;
+  ASSERT_TRUE(WriteBytes(bad, "short")) << bad;
   std::vector<ProgramDifference> differences;
   std::string why_not;
   // A file compared with itself succeeds and lists nothing.
@@ -113,8 +141,8 @@
   } cases[] = {
       {good, bad, bad + ": not a program file"},
       {bad, good, bad + ": not a program file"},
-      {good, folder.string(), folder.string() + ": "},
-      {(folder / "missing.wyr").string(), good, (folder / "missing.wyr").string() + ": "},
+      {good, folder.path(), folder.path() + ": "},
+      {missing, good, missing + ": "},
   };
   // Either side may be the refused one, and the message starts with that path. For a folder or a
   // missing file only the path and colon are checked.
@@ -124,7 +152,6 @@
   }
   // A negative tolerance is refused even for two good files.
   EXPECT_FALSE(CompareProgramFiles(good, good, -1.0, &differences, &why_not));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
